PackFloats lets a single infinite value spoil the whole vector: the range becomes infinite, and every item, including the ordinary finite ones, unpacks as NaN. Slopes of compressed animation curves go through this path, so one bad or deliberately infinite slope loses all the others.

Finite values should keep their usual precision when infinities are packed beside them, and an infinity should come back as the nearest finite bound. A vector with infinities of one sign and no finite value should return that infinity; with both signs, 0. When the width adjusts to the range, it should follow the finite range. Results for input without infinities, and the stored layout, must stay as they are.

PackFloats takes the smallest and largest value of the input, stores the smallest as m_Start and the difference as m_Range, and quantises each value against that range. NaN is already harmless to the bounds, because std::min and std::max compare false for it and keep what they had. An infinity has no such protection: it compares normally, becomes one of the bounds and makes m_Range infinite.

The damage reaches every item. Take the values 0, 2 and +infinity at 8 bits without adjust. At present m_Start is 0, m_Range is infinite and the scale is 0. The first two values scale to 0, and the third is infinity times 0, which is NaN, so Quantise stores 0 for all three. On the way back UnpackFloats computes its scale as 1 / m_Range, again 0, so the divisor is 0 as well. Each item is then 0 divided by 0, and all three come back as NaN, although two of them were perfectly ordinary.

This matters because the curve code packs its slopes with PackFloats at 6 bits, and an infinite slope is probably a legitimate way to express a stepped key. Losing that one key's exact slope is acceptable in a lossy format, but losing every other slope with it is not.

The fix belongs in the choice of bounds. If the range is built from the finite values, the rest of the arithmetic already behaves well. Quantise clamps its argument, so +infinity ends up at 1 and stores maxValue, while -infinity fails the x >= 0 test and stores 0. With the same three values, m_Start is 0, m_Range is 2 and the scale is 0.5, so the stored values are 0, 255 and 255. The divisor is 127.5, and the items come back as 0, 2 and 2. For -infinity, 1 and 3 the start is 1 and the range is 2, which gives 1, 1 and 3.

I considered reserving a stored code for infinity, so that it would survive exactly. That would take a step away from ordinary values and change the meaning of data that is already saved, and older readers would decode the code as a number. Replacing infinities with the largest finite float before packing is no better: the range would become so wide that all ordinary values collapse into a single step. Saturating at the finite bounds needs neither a new field nor a new interpretation of the stream.

The input with no finite value needs its own decision. For two items of +infinity, the present code computes infinity minus infinity, so m_Range is NaN and both items decode to NaN. Here the infinity can be kept exactly: m_Start is the infinity and m_Range is 0. Packing then computes NaN for each item and stores 0, the divisor on reading is infinite, the quotient is 0, and adding it to m_Start gives the infinity back. PackFloats therefore has to treat equal bounds as a range of 0 explicitly, because the plain subtraction only gives 0 for finite bounds. A NaN beside such infinities also decodes to m_Start, as a NaN beside finite values does.

When both signs occur and nothing is finite, a range between them cannot be represented and no single infinity fits both. I settle on 0 for start and range, so all items decode to 0. That loses the values, but 0 is neutral and finite, whereas the present result is NaN throughout. Choosing one of the two signs would be arbitrary.

Empty input and input made of NaNs alone must stay as they are: m_Start is +infinity and m_Range is -infinity. The comment in PackFloats documents this for no values, and tests may well rely on it. A separate pair of bounds for the infinities makes this easy, because both pairs are then empty and the untouched finite pair is returned. Finite bounds give the same m_Start and m_Range as before, so the bytes for input without infinities do not move.

One side effect is visible to callers that pass adjust. The width follows the range, but until now an infinite range could not contribute to it. Once the range is finite, the width follows it even when infinities are present, so a request for 8 bits on 0, 4 and +infinity grows to 10. That is the same width the finite values alone would get, which is what the option promises. Vectors saved earlier with an infinite range still decode to NaN, because their stored values are all 0 and hold nothing to recover.

Tests should pin the two mixed examples above at 8 bits, including m_Start and m_Range, and the width with adjust. They should also cover vectors holding +infinity alone, -infinity alone and both signs. A case with NaN beside finite values and the empty vector should confirm that the existing results hold.

@@ -4,7 +4,8 @@
  * BitWriter. Each unpack routine first has FindInconsistency compare the length of m_Data with the
  * shape, because BitReader checks no bounds, and then reads the same widths in the same order.
  * Floats and quaternion components share Quantise and MaxValueForBits, so both directions must use
- * the same scale.
+ * the same scale. The range of a float vector spans its finite values; infinities beside them are
+ * stored as the nearer end of that range, so they cost the finite values no precision.
  */
 #include "Runtime/Utilities/PackedBitVector.h"
 
@@ -74,7 +75,7 @@
     return bits >= 32 ? 0xFFFFFFFFu : (uint32_t(1) << bits) - 1;
 }
 
-// trunc(maxValue * clamp(x, 0, 1)); NaN stores 0.
+// trunc(maxValue * clamp(x, 0, 1)); NaN and -infinity store 0, +infinity stores maxValue.
 uint32_t Quantise(float x, uint32_t maxValue)
 {
     // The negated comparison also catches NaN, for which x >= 0 is false.
@@ -89,6 +90,45 @@
     return stored > maxValue ? maxValue : uint32_t(stored);
 }
 
+// The smallest and largest value included so far; before any, smallest is above largest.
+struct FloatBounds
+{
+    float smallest = std::numeric_limits<float>::infinity();
+    float largest = -std::numeric_limits<float>::infinity();
+
+    void Include(float value)
+    {
+        // A NaN compares false and leaves both bounds as they were.
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
+    }
+    bool IsEmpty() const { return smallest > largest; }
+};
+
+// The bounds to quantise between. Infinities count only when no value is finite, because an
+// infinite range would make every item decode to NaN.
+FloatBounds FindFloatBounds(const float* values, size_t count)
+{
+    FloatBounds finite;
+    FloatBounds infinite;
+    for (size_t i = 0; i < count; ++i)
+    {
+        FloatBounds& bounds = std::isinf(values[i]) ? infinite : finite;
+        bounds.Include(values[i]);
+    }
+    // No values, or NaNs alone, leave both empty.
+    if (!finite.IsEmpty() || infinite.IsEmpty())
+        return finite;
+    // Infinities of one sign serve as the start themselves. Both signs have no start in common, so
+    // 0 stands for all of them.
+    if (infinite.smallest != infinite.largest)
+    {
+        infinite.smallest = 0.0f;
+        infinite.largest = 0.0f;
+    }
+    return infinite;
+}
+
 void ResizeZeroed(std::vector<unsigned char>& data, uint64_t numItems, int bitSize)
 {
     // assign discards the old contents, so packing into a used vector also starts from zeros.
@@ -146,16 +186,10 @@
 void PackedBitVectorFloat::PackFloats(const float* values, size_t count, int bitSize, bool adjust)
 {
     // No values leave the start at +infinity and the range at -infinity.
-    float smallest = std::numeric_limits<float>::infinity();
-    float largest = -std::numeric_limits<float>::infinity();
-    for (size_t i = 0; i < count; ++i)
-    {
-        // A NaN compares false and leaves both bounds as they were.
-        smallest = std::min(smallest, values[i]);
-        largest = std::max(largest, values[i]);
-    }
-    m_Start = smallest;
-    m_Range = largest - smallest;
+    const FloatBounds bounds = FindFloatBounds(values, count);
+    m_Start = bounds.smallest;
+    // Equal bounds may both be the same infinity, whose difference would be NaN instead of 0.
+    m_Range = bounds.largest == bounds.smallest ? 0.0f : bounds.largest - bounds.smallest;
     // The width follows the range: one bit more per doubling, one less per
     // halving. A range of 0 (or none) keeps the width asked for: every value
     // is the start, and a width of 0 would decode to not-a-number.
@@ -170,7 +204,8 @@
 
     const uint32_t maxValue = MaxValueForBits(bitSize);
     // For a range of 0 the scale is infinite and 0 times it is NaN, which Quantise stores as 0;
-    // unpacking then yields m_Start.
+    // unpacking then yields m_Start. An infinity beside equal finite values may store maxValue, but
+    // it yields m_Start as well.
     const float scale = 1.0f / m_Range;
     BitWriter writer(m_Data);
     for (size_t i = 0; i < count; ++i)
@@ -188,7 +223,8 @@
         return false;
     const float scale = 1.0f / m_Range;
     // The divisor is maxValue / m_Range: at 8 bits over a range of 2 it is 127.5, so a stored 255
-    // decodes to m_Start + 2.
+    // decodes to m_Start + 2. A range of 0 makes the divisor infinite and every quotient 0, so each
+    // item is m_Start, even if that is an infinity.
     const float divisor = scale * float(MaxValueForBits(m_BitSize));
     // Items have no padding, so item 5 at 9 bits starts at bit 45, which is bit 5 of byte 5.
     BitReader reader(m_Data, uint64_t(first) * m_BitSize);
